The two tests that load an export into a second emulator spell out by hand how to reach it. In the first test, each command for the replica repeats the same environment and the same project name, and both tests carry their own copy of the steps that compare the two platforms' exports. A wrong project or a forgotten environment in one call would make a test ask the wrong question. State the target of a command and the export comparison once for both tests. Keep every present check, including the stop after a failed export.

The LocalPlatform fixture exists so that a test can work with two emulators: the one that PlatformTest starts, and a replica loaded from an export of it. At present it gives a test only raw parts. Replica() returns a started emulator, There() turns that emulator into an Env with two variables, and the test joins these with a project name on each command line.

The cost shows most in AProjectsExportLoadsBackAsAReplicaThatDiffsClean. After the replica starts, eight calls have the form RunWith(there, {... "-p", "shop" ...}). The name "shop" is also the argument to Replica(), so one decision is written nine times, and nothing ties the nine together. There is no variable for it either, although the source's project does have one, called project.

The mistake this invites is easy to describe. If someone adds a command and writes Run instead of RunWith(there, ...), it goes to the source platform. If they leave out the project or copy the wrong one, the command asks about something else. For a check such as Failed(...) on a refused delete, a wrong target could even give the expected status for the wrong reason. The reader has to compare arguments call by call to rule that out.

The second repetition is the comparison of exports. Both tests run an export on the source, run it on the replica, assert that both succeeded and then expect copy.out to equal original.out. Only the command line differs: the first test exports a project without naming kinds, and AWholePlatformsExportLoadsBack names ten of them. The rule that a replica exports what its source exported is the central promise of these tests, so it deserves one statement.

I therefore let the fixture own the replica. StartReplica() builds and starts it as Replica() does now, keeps it in a member called replica, and remembers the project. OnPlatform() and OnReplica() each take a command line without its project and add the right one. A test then says which platform it means, and the address, token and project follow from that.

For the first diff command, the present call passes the arguments diff, -p, shop, -f and the snapshot path, together with the map there. The new call is OnReplica({"diff", "-f", snap}), which passes diff, -f, the snapshot path, -p and shop, with the same two variables laid over env. The expected status is still 0 and the expected output is still empty.

That example shows the one difference in what the CLI receives: the project option moves to the end. I put it there on purpose. The two delete commands already end in -p shop, so for them the arguments stay identical. Inserting the option right after the first word would keep the order of the other commands closer, but it would place an option between delete and the kind, a form that these tests do not use today. The full export already puts -f after its list of kinds, so options after positional arguments are accepted. That -p may follow -f is an inference from ordinary option parsing, and the tests themselves exercise it at once.

For the source platform, the full export now runs as export, the ten kinds, -f with the directory, and then -p sample-project. Today -p sample-project stands directly after export. The order of the kinds is the part that could affect the output, and it stays as it is, from users to applications. The separate kinds vector is no longer needed, because the command can be written as one list.

A smaller alternative would be a lambda in the first test that adds there and "shop". It would shorten that test, but the second test would keep its own copy of the comparison, and the fixture would still hand out an Env that each test must combine correctly. Another option is to merge the two tests over a parameter. I reject that, because they check different notes: the first expects records made with defaults, and the second expects that there are none.

The shared comparison needs care with ASSERT_TRUE. Inside a helper, a fatal assertion returns from the helper and not from the test. In the first test the comparison is followed by an apply and two deletes, and today a failed export ends the test before them. Calling ExpectSameOutput() inside ASSERT_NO_FATAL_FAILURE keeps that stop. In the second test the comparison is the last statement, so a plain call is enough. A mismatch of the texts is a non-fatal EXPECT_EQ, as now, and lets the first test carry on.

Moving the replica into the fixture changes its lifetime. As a local variable it is destroyed before the TempDir that holds the snapshot, because it is declared later. As a fixture member it outlives the test body, so the directory disappears while the replica still exists. This is harmless: the emulator reads the manifests given in Options::load when it is constructed, and these tests set no state file. StartReplica() therefore needs the directory only while it runs.

The environment for the replica must still contain only the address and the token. RunWith() replaces or adds just the entries it is given, so HOME stays the fixture's and both emulators are used from one home directory. The comment that explains this today stands at There(), and it has to move to OnReplica(), where the map is now built. The comment above the class must name the new ways to reach each platform, and the one above toFiles should speak only of the shared kinds, since the project is no longer in that list.

One detail of C++ matters in the function that adds the project. A braced pair of two character pointers can be read as an iterator pair for a single std::string, which makes vector::insert a trap. InProject() takes the project as a const std::string&, so {"-p", project} can only be a list of two strings, the same form that the existing insert of "-f" and dir.file("all") uses. It takes its arguments by value and returns them, so the caller's exportAll is untouched and can be used again for the comparison.

No new case is needed, because these two tests are themselves what pins the behaviour down. They should still show an empty diff between snapshot and replica, equal export texts for sample-project and shop, statuses 1, 0 around the change to replicas, a refused deletion of sample-repo and an accepted one of example-web. As a check by hand, it is worth pointing OnReplica() at the source's project for a moment: commands in the first test should then fail, since its replica is loaded under the name shop.

@@ -20,40 +20,65 @@
 using ::testing::Not;
 
 // Adds a second emulator to the fixture's own: platform is the source of an export, and the
-// replica is loaded from that export. Run() talks to the first, RunWith(There(...)) to the second.
+// replica is loaded from that export. OnPlatform() talks to the first, OnReplica() to the second.
 class LocalPlatform : public PlatformTest {
  protected:
-  // Replica: a fresh emulator loaded from dir, its documents without a
+  // Starts replica: a fresh emulator loaded from dir, its documents without a
   // project going to project.
-  std::unique_ptr<emulator::Emulator> Replica(const std::string& dir, const std::string& project) {
+  void StartReplica(const std::string& dir, const std::string& project) {
     emulator::Options o;
     o.load = {dir};
     o.project = project;
-    auto e = std::make_unique<emulator::Emulator>(o);
-    e->Start();
-    return e;
-  }
-  // Holds only the two variables that differ. RunWith() lays them over env, so HOME stays the
+    replica = std::make_unique<emulator::Emulator>(o);
+    replica->Start();
+    replicaProject = project;
+  }
+
+  // Runs args, given without a project, on the platform in the sample project.
+  Result OnPlatform(const std::vector<std::string>& args) {
+    return Run(InProject(args, emulator::kSampleProject));
+  }
+  // Runs args, given without a project, on the replica in the project it was started with. there
+  // holds only the two variables that differ. RunWith() lays them over env, so HOME stays the
   // fixture's and both emulators are used from the same home directory.
-  static Env There(const emulator::Emulator& e) {
-    return {{"TESSARUNE_SERVER", e.URL()}, {"TESSARUNE_TOKEN", e.AdminToken()}};
-  }
+  Result OnReplica(const std::vector<std::string>& args) {
+    const Env there{{"TESSARUNE_SERVER", replica->URL()}, {"TESSARUNE_TOKEN", replica->AdminToken()}};
+    return RunWith(there, InProject(args, replicaProject));
+  }
+
+  // Expects args to succeed on both and to print the same text. A command that fails is a fatal
+  // failure; a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectSameOutput(const std::vector<std::string>& args) {
+    auto original = OnPlatform(args);
+    auto copy = OnReplica(args);
+    ASSERT_TRUE(Succeeded(original));
+    ASSERT_TRUE(Succeeded(copy));
+    EXPECT_EQ(copy.out, original.out);
+  }
+
+  std::unique_ptr<emulator::Emulator> replica;
+
+ private:
+  static std::vector<std::string> InProject(std::vector<std::string> args, const std::string& project) {
+    args.insert(args.end(), {"-p", project});
+    return args;
+  }
+
+  std::string replicaProject;
 };
 
 // Exports one project, loads it under another name and compares the two platforms through the CLI:
 // first the notes on what had to be filled in, then diff, dry run and a second export, and last a
 // change and deletions on the replica alone.
 TEST_F(LocalPlatform, AProjectsExportLoadsBackAsAReplicaThatDiffsClean) {
-  const std::string project = emulator::kSampleProject;
   // Adds the example records to the sample project before the export, so the snapshot holds both
   // sets. The example-web application changed further down comes from here.
-  ASSERT_TRUE(Succeeded(Run({"apply", "-p", project, "-f", ExamplesDir() + "/app"})));
+  ASSERT_TRUE(Succeeded(OnPlatform({"apply", "-f", ExamplesDir() + "/app"})));
   TempDir dir;
   const std::string snap = dir.file("snap");
-  ASSERT_TRUE(Succeeded(Run({"export", "-p", project, "-f", snap})));
-
-  auto replica = Replica(snap, "shop");
-  const Env there = There(*replica);
+  ASSERT_TRUE(Succeeded(OnPlatform({"export", "-f", snap})));
+
+  StartReplica(snap, "shop");
   // An export of one project has neither its tenant nor its pod flavors, and it has no secret
   // values or credentials. The replica makes up what is absent and reports each case in Notes(),
   // which these lines check.
@@ -66,23 +91,19 @@
 
   // diff answers with its exit status as well as its text: 0 and no output for no difference, 1
   // when something differs, as the change to example-web shows below.
-  auto diff = RunWith(there, {"diff", "-p", "shop", "-f", snap});
+  auto diff = OnReplica({"diff", "-f", snap});
   EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   EXPECT_EQ(diff.out, "");
-  auto dry = RunWith(there, {"apply", "--dry-run", "-p", "shop", "-f", snap});
+  auto dry = OnReplica({"apply", "--dry-run", "-f", snap});
   ASSERT_TRUE(Succeeded(dry));
   // "update" on a line means that the record was found on the replica; a record lost in loading
   // would be listed as a create.
   for (const std::string& line : lines(dry.out)) EXPECT_THAT(line, HasSubstr("(dry run, update)"));
   // The replica exports what the platform did: the same records, the same
   // references, the same things to add by hand.
-  auto original = Run({"export", "-p", project});
   // The projects are called sample-project and shop, yet the texts must be equal, so the exported
   // documents may not carry the project's name.
-  auto copy = RunWith(there, {"export", "-p", "shop"});
-  ASSERT_TRUE(Succeeded(original));
-  ASSERT_TRUE(Succeeded(copy));
-  EXPECT_EQ(copy.out, original.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutput({"export"}));
 
   // A change shows in diff and lands with apply; delete refuses what the
   // platform refuses.
@@ -90,40 +111,33 @@
   // Only replicas is given. The first diff returns 1 because the replica has another value, and
   // the diff after apply returns 0 because the 5 has been stored.
   WriteFile(changed, "kind: Application\nmetadata: {name: example-web}\nspec: {replicas: 5}\n");
-  EXPECT_EQ(RunWith(there, {"diff", "-p", "shop", "-f", changed}).status, 1);
-  ASSERT_TRUE(Succeeded(RunWith(there, {"apply", "-p", "shop", "-f", changed})));
-  EXPECT_EQ(RunWith(there, {"diff", "-p", "shop", "-f", changed}).status, 0);
-  EXPECT_TRUE(Failed(RunWith(there, {"delete", "repository", "sample-repo", "-p", "shop"})));
-  EXPECT_TRUE(Succeeded(RunWith(there, {"delete", "application", "example-web", "-p", "shop"})));
+  EXPECT_EQ(OnReplica({"diff", "-f", changed}).status, 1);
+  ASSERT_TRUE(Succeeded(OnReplica({"apply", "-f", changed})));
+  EXPECT_EQ(OnReplica({"diff", "-f", changed}).status, 0);
+  EXPECT_TRUE(Failed(OnReplica({"delete", "repository", "sample-repo"})));
+  EXPECT_TRUE(Succeeded(OnReplica({"delete", "application", "example-web"})));
 }
 
 // Unlike the export of a single project, this one names the platform-wide kinds too, so the
 // replica needs no tenants or pod flavors made with defaults.
 TEST_F(LocalPlatform, AWholePlatformsExportLoadsBack) {
-  const std::vector<std::string> kinds = {"users",   "certificates", "dnszones", "podflavors",
-                                          "tenants", "projects",     "repositories", "secrets",
-                                          "hosts",   "applications"};
-  std::vector<std::string> exportAll{"export", "-p", emulator::kSampleProject};
-  exportAll.insert(exportAll.end(), kinds.begin(), kinds.end());
+  const std::vector<std::string> exportAll = {"export",     "users",   "certificates", "dnszones",
+                                              "podflavors", "tenants", "projects",     "repositories",
+                                              "secrets",    "hosts",   "applications"};
   TempDir dir;
-  // Both variants share the same kinds and project. The one with -f writes the directory that the
-  // replica loads; the one without prints to standard output, where original and copy are
-  // compared.
+  // Both variants share the same kinds. The one with -f writes the directory that the replica
+  // loads; the one without prints to standard output, where the two platforms are compared.
   std::vector<std::string> toFiles = exportAll;
   toFiles.insert(toFiles.end(), {"-f", dir.file("all")});
-  ASSERT_TRUE(Succeeded(Run(toFiles)));
-
-  auto replica = Replica(dir.file("all"), emulator::kSampleProject);
+  ASSERT_TRUE(Succeeded(OnPlatform(toFiles)));
+
+  StartReplica(dir.file("all"), emulator::kSampleProject);
   // Passwords and private keys are replaced by placeholders even in a full export, so these notes
   // are expected although no record is missing.
   EXPECT_THAT(replica->Notes(), Contains("placeholder password for account " + std::string(emulator::kSampleDeveloper)));
   EXPECT_THAT(replica->Notes(), Contains("placeholder certificate and key for certificate \"web.sample.test\""));
   EXPECT_THAT(replica->Notes(), Not(Contains(HasSubstr("made with defaults"))));
-  auto original = Run(exportAll);
-  auto copy = RunWith(There(*replica), exportAll);
-  ASSERT_TRUE(Succeeded(original));
-  ASSERT_TRUE(Succeeded(copy));
-  EXPECT_EQ(copy.out, original.out);
+  ExpectSameOutput(exportAll);
 }
 
 // The emulator program, started for one test, and the environment that points
